The LList tests barely check that the list is doubly linked. Iteration is only ever compared from head to tail, and the back links are followed only in a list of three nodes. A wrong `previous` link in a longer list, across a block boundary or after `RemoveAll`, would go unnoticed. Please have the tests read lists from the tail as well: a short list, a list of one node, one spanning several blocks, one refilled after `RemoveAll`, and the large private-heap list. Also check that an empty list has no tail.

LList promises a doubly linked list, but the tests mostly treat it as a singly linked one. The `Values` helper starts at `GetHeadPosition` and advances with `GetNext`, so it depends on the `next` links alone. The one place that goes backwards is the three-node test, where `GetTailPosition()->previous->previous` is compared with the head. That check does cover every back link of its own list, but it says nothing about longer lists or lists that have been emptied and filled again.

The private-heap test shows the gap clearly. It reads 1000 values with `GetNext`, expects `-i` at each step and finally expects the position to be null. If one of those nodes had a null `previous`, or one pointing at the wrong neighbour, every one of these checks would still pass. Code that walks back from the tail would then silently lose values or read the wrong ones.

The refill after `RemoveAll` has the same problem in a more dangerous form. Today the test adds 7 and 8 and compares `Values(list)` with {7, 8}. Suppose `RemoveAll` reset the head but kept a stale tail, and `AddTail` decided from the head whether the list is empty. The forward walk could still give {7, 8}, while the node holding 7 pointed back into a block that has been freed. I expect the implementation clears both ends, but the test should say so.

The natural remedy is a second helper, `ValuesFromTail`, which mirrors `Values` and returns a vector that can be compared as a whole. LList declares no backward counterpart to `GetNext`, so the helper follows `previous` and reads `value` directly. Both are public members of `LListNode`, and the tests already read `previous` and `next` on positions. Adding a method to LList just for the tests would widen the class for no other reason, so I leave the class alone.

I also considered longer chains of `->previous->previous`, in the manner of the existing check. They become unreadable after a few nodes and cannot handle 1000 of them, and a failure shows only two addresses. Comparing vectors shows which values came out and where the walk went wrong.

The backward walk needs a bound. A plausible mistake in `AddTail` is to move the tail before setting the back link, which makes the new node point at itself. An unbounded loop would then append the same value until memory runs out. I therefore stop once the vector holds one value more than `GetCount()` reports. One extra value is enough to make the comparison fail, whereas stopping exactly at the count could hide a link that runs on past the head.

For the three-node list the forward result stays {25, 186, 187}, and the new helper has to return {187, 186, 25}. This adds little strength to that particular test, since its links are already checked, but it exercises the helper on a small case where the answer is obvious. The existing pointer comparisons stay as they are.

A list with one node deserves its own case, because that node is both head and tail. With the value 42, both ends must equal the position that `AddTail` returned, both links must be null, and the backward walk must give just {42}. An empty list is the other boundary: its tail must be null just as its head is. A fresh list starts with `tail_` set to nullptr in the class, so that expectation follows directly from the header.

Block boundaries are where I most want detail, because consecutive nodes there are no longer adjacent in memory. With a block size of 3 and seven values, the values 4 and 7 each begin a new block, so `BlockCount()` must be 3. After each `AddTail` the returned node must be the tail, have a null `next`, and point back at the previous tail, which in turn must point forward at it. The whole list then reads {1, 2, 3, 4, 5, 6, 7} forwards and the reverse backwards. If the back link of 4 were null, the backward walk would stop at {7, 6, 5, 4} and the comparison would fail, while the forward one would still pass.

For the refilled list I check that the tail is null before 7 is added, and that the backward walk gives {8, 7} afterwards. With a stale back link on 7, the count of 2 lets the walk take a third value, so the result cannot equal {8, 7}. In that broken state the walk may touch freed memory and crash, but the null check on the tail comes first and has already reported the cause.

In the private-heap test I assert the size of the backward vector before indexing into it, so that a short walk fails cleanly instead of reading past the end. The value at index i must be `i - 999`, which runs from -999 at the tail to 0 at the head. The header comment introduces `Values`, so it should mention the new helper too. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
  * It covers iteration order, open ends, when blocks are taken and freed, the default block size, a
  * private heap, and a block size too large for a 32-bit address space. Values walks the list with
  * GetNext, which returns the value at a position and moves the position on until it becomes null.
+ * ValuesFromTail walks it the other way, from the tail along the previous links.
  */
 #include "LList.h"
 
@@ -21,6 +22,19 @@
     return values;
 }
 
+// LList has no backward counterpart to GetNext, so this follows the previous links themselves. It
+// stops one value past the count: a link that loops or runs on past the head then gives a wrong
+// result instead of an endless walk.
+std::vector<int32_t> ValuesFromTail(const LList& list) {
+    const std::size_t limit = static_cast<std::size_t>(list.GetCount()) + 1;
+    std::vector<int32_t> values;
+    for (LPosition p = list.GetTailPosition(); p != nullptr && values.size() < limit;
+         p = p->previous) {
+        values.push_back(p->value);
+    }
+    return values;
+}
+
 TEST(LList, IteratesInInsertionOrderWithOpenEnds) {
     LList list;
     list.AddTail(25);
@@ -33,12 +47,43 @@
     // With three nodes, the tail's previous-of-previous is the head, so the back links are checked
     // along the whole list.
     EXPECT_EQ(list.GetTailPosition()->previous->previous, list.GetHeadPosition());
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int32_t>{187, 186, 25}));
+}
+
+TEST(LList, SingleNodeIsBothHeadAndTail) {
+    LList list;
+    const LPosition only = list.AddTail(42);
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(only->previous, nullptr);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int32_t>{42}));
+}
+
+TEST(LList, LinksRunBothWaysAcrossBlocks) {
+    // With three nodes to a block, the values 4 and 7 each start a new block.
+    LList list(3);
+    LPosition oldTail = nullptr;
+    for (int32_t i = 1; i <= 7; ++i) {
+        const LPosition added = list.AddTail(i);
+        EXPECT_EQ(list.GetTailPosition(), added) << i;
+        EXPECT_EQ(added->next, nullptr) << i;
+        EXPECT_EQ(added->previous, oldTail) << i;
+        if (oldTail != nullptr) {
+            EXPECT_EQ(oldTail->next, added) << i;
+        }
+        oldTail = added;
+    }
+    EXPECT_EQ(list.Pool().BlockCount(), 3);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(LList, EmptyListHasNoHeadAndNoBlock) {
     LList list;
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     // No block is taken until a node is first needed.
     EXPECT_EQ(list.Pool().BlockCount(), 0);
 }
@@ -63,9 +108,12 @@
     EXPECT_EQ(list.Pool().BlockCount(), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(7);
     list.AddTail(8);
     EXPECT_EQ(Values(list), (std::vector<int32_t>{7, 8}));
+    // The new head must not point back at the old tail, whose block has been freed.
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int32_t>{8, 7}));
     EXPECT_EQ(list.Pool().BlockCount(), 1);
 }
 
@@ -90,6 +138,12 @@
         ASSERT_EQ(list.GetNext(p), -i);
     }
     EXPECT_EQ(p, nullptr);
+    // From the tail the values run from -999 up to 0.
+    const std::vector<int32_t> backward = ValuesFromTail(list);
+    ASSERT_EQ(backward.size(), 1000u);
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(backward[static_cast<std::size_t>(i)], i - 999);
+    }
 }
 
 // On the 32-bit build, 0x15555556 nodes of 12 bytes and a link word come to 2^32 + 12
